When `vntrcctl log` colours its text output, the colours are fixed: level 1 red, level 2 yellow, markers inverse, and levels 3 to 8 plain. Yellow is hard to read on a light terminal, and nobody can make another level stand out. Let users choose the colours through an environment variable `VNTRC_COLORS`, for example `1=1;31:3=36:marker=7`, with SGR parameters for a level from 1 to 8 or for the markers. An empty value means no colour. Whatever the variable does not name keeps today's colour, and an entry that cannot be understood is ignored.

The colour of a text line is settled today by a chain of conditions in the printing code. When `m_style.colour` is set, a marker gets `kInverse`, a record of level 1 gets `kRed`, a record of level 2 gets `kYellow`, and any other record gets a null pointer, which means no colour. The three constants are complete escape sequences fixed at compile time, so the only choice a user has is colour or no colour.

That is too coarse for a tool that people read on their own terminals. Plain yellow, SGR 33, is close to invisible on many light backgrounds, and level 2 is the second most important level. Records have levels from 1 to 8, and somebody who is hunting for level 3 lines cannot make them stand out. Both wishes are about taste and terminal setup, so they belong to the user's environment and not to new constants in the program.

I choose an environment variable because the choice should hold for every run without being typed again, and because the tool already takes a personal preference in this way: the pager can be named through `VNTRC_PAGER`. A command line option would need a new member in `OutputStyle` and parsing in the command itself, which is more than the need justifies. `VNTRC_COLORS` fits beside the existing variable and leaves the interface of `Printer` as it is.

For the format I take the familiar list of `name=value` entries separated by colons, with SGR parameters as values. The names are the digits 1 to 8 and the word `marker`. The parameters are digits and semicolons only, so `1;31` and `38;5;208` are both valid. The colon form of extended colours cannot be used because the colon separates entries, but the semicolon form expresses the same indexed colours and is widely understood.

The constants therefore change their meaning slightly. `kRed`, `kYellow` and `kInverse` become the bare parameters `31`, `33` and `7`, and one helper, `sgr`, puts the escape prefix and the final `m` around any parameters, built in or chosen. Defaults and user values then take the same path, and the default sequences come out byte for byte as they are now. `kReset` stays a complete sequence, because it ends a colour whatever that colour was.

The sequences live in a small `Palette` with one string for each level and one for the markers. An empty string means no colour, which replaces the null pointer of the present chain. Slot 0 stays empty and serves a record without a level, whose `level` is 0. The lookup also sends any value outside 1 to 8 to that slot, so an unexpected number prints plain and never reads past the array. The upper bound is `VnTrcCondition::kMaxLevel`, so the range is not written down a second time. As in the present chain, the marker test comes before the level.

Take `VNTRC_COLORS` set to `1=1;31:3=36:marker=`. A level 1 record with the text `disk full` prints today as `\x1b[31mdisk full\x1b[0m`, whatever the environment holds. With the new code it prints as `\x1b[1;31mdisk full\x1b[0m`, which is bold red. A level 3 record is plain today and becomes `\x1b[36m`, its text and `\x1b[0m`. A marker is inverse today and becomes plain, without the reset sequence either, because its string is empty. A level 2 record is not named in the variable and keeps `\x1b[33m`.

Entries that make no sense are skipped one by one. With `2=blue:4=35`, the first entry has letters in its value and leaves level 2 yellow, while the second still gives level 4 magenta. The same holds for an entry without an equals sign, for a level such as 0, 9 or 12, and for an unknown name. I prefer this to an error message, because a typing mistake in a cosmetic setting should not disturb the reading of a log. When a name occurs twice, the later entry wins. A variable that is set but empty has no entries, so it gives the defaults and does not switch colours off.

The variable only says which colours are used, not whether there are any. `m_style.colour` still decides that, and when it is false the palette is not consulted and `colour` is an empty view. The choice applies to the short and cat modes, where the present chain stands. JSON output appends no colour in its own case, and it stays that way.

The palette is needed for each coloured record, and a log can have very many of them, so parsing the variable each time would be wasteful. A function-local static reads it at the first coloured line and keeps the finished sequences. The environment of a command line run does not change under it, and the tool prints from its main thread, so reading once is enough. The strings live until the program ends, which lets the printing code hold a `std::string_view` and append it without a copy.

The static has one consequence for tests. A test that changes `VNTRC_COLORS` between two printers in the same process would see the first palette both times. The variable should therefore be tested by running the tool once for each setting, with colour switched on. A parameter of the `Printer` constructor would avoid this, but it would change the public interface for the sake of the test alone.

Tests should pin down the defaults first: with the variable unset, levels 1 and 2 and a marker must give exactly the present bytes, and level 3 must stay plain. Then come a replaced level, a newly coloured level, an emptied marker without any escape sequence, and a list with a bad entry before a good one. A last case should set the variable while colour is off and expect plain text. The comment beside `colour` in `OutputStyle` names the red, yellow and inverse colours, and it still describes the defaults.

@@ -3,6 +3,7 @@
 #include "ctlsupport.h"
 #include "vntrctimeorder.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,9 +23,10 @@
 using VnTrcLines::TraceRecord;
 
 constexpr size_t kFlushBytes = 256 * 1024;
-constexpr const char* kRed = "\x1b[31m";
-constexpr const char* kYellow = "\x1b[33m";
-constexpr const char* kInverse = "\x1b[7m";
+// The colours used unless VNTRC_COLORS names others, as SGR parameters.
+constexpr const char* kRed = "31";
+constexpr const char* kYellow = "33";
+constexpr const char* kInverse = "7";
 constexpr const char* kReset = "\x1b[0m";
 
 void appendJsonEscape(std::string& out, unsigned value)
@@ -58,6 +60,68 @@
 std::string_view markerText(const TraceRecord& r)
 {
     return r.syslog ? r.message() : std::string_view(r.raw);
+}
+
+// The escape sequences that colour the records, empty for none: one for each level
+// ([0]: a record without a level) and one for the markers.
+struct Palette {
+    std::array<std::string, VnTrcCondition::kMaxLevel + 1> levels;
+    std::string marker;
+
+    std::string_view of(const TraceRecord& r) const
+    {
+        if (r.isMarker())
+            return marker;
+        const bool known = r.level >= 1 && r.level <= VnTrcCondition::kMaxLevel;
+        return levels[known ? size_t(r.level) : 0];
+    }
+};
+
+// The escape sequence of SGR parameters ("1;31"); empty without any.
+std::string sgr(std::string_view parameters)
+{
+    return parameters.empty() ? std::string() : "\x1b[" + std::string(parameters) + "m";
+}
+
+// Applies one entry of VNTRC_COLORS, "LEVEL=SGR" or "marker=SGR"; an entry of any
+// other form changes nothing.
+void setColour(Palette& p, std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view parameters = entry.substr(equals + 1);
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos)
+        return;
+    if (name == "marker")
+        p.marker = sgr(parameters);
+    else if (name.size() == 1 && name[0] >= '1' && name[0] <= '0' + VnTrcCondition::kMaxLevel)
+        p.levels[size_t(name[0] - '0')] = sgr(parameters);
+}
+
+// The default colours, changed by the entries of VNTRC_COLORS ("1=1;31:3=36:marker=").
+Palette readPalette()
+{
+    Palette p;
+    p.levels[1] = sgr(kRed);
+    p.levels[2] = sgr(kYellow);
+    p.marker = sgr(kInverse);
+    const char* chosen = std::getenv("VNTRC_COLORS");
+    std::string_view rest = chosen ? chosen : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        setColour(p, rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return p;
+}
+
+// The palette of this run; the environment is read once, at the first coloured line.
+const Palette& palette()
+{
+    static const Palette p = readPalette();
+    return p;
 }
 
 } // namespace
@@ -321,15 +385,10 @@
         else if (messageOnly)
             text
                 = m_style.mode == OutputMode::Cat ? r.message() : text.substr(r.messageSpan.offset);
-        const char* colour = !m_style.colour ? nullptr
-            : r.isMarker()                   ? kInverse
-            : r.level == 1                   ? kRed
-            : r.level == 2                   ? kYellow
-                                             : nullptr;
-        if (colour)
-            m_out += colour;
+        const std::string_view colour = m_style.colour ? palette().of(r) : std::string_view();
+        m_out += colour;
         appendText(text);
-        if (colour)
+        if (!colour.empty())
             m_out += kReset;
         m_out.push_back('\n');
         break;
